In the analysis by groups, families and subfamilies, what the window knows about its nine code fields is spread over seven parts of the logic: labels, start-up, field access, lookup, filter, header descriptions and the check before printing. A field forgotten in one of them can drop out of the filter or the header without any message. Describe each field once and let those seven parts rely on that description. This is a restructuring only: labels, lookups, order of checks, filter, header and the handling of the exchange value must stay as they are.

The window has nine code fields, and what is known about each is spread over seven places. `textoVazio` maps a `Campo` to its empty label, the constructor lists the fields that get a label, `campo` maps a `Campo` to its box, and `pesquisar` maps it to a lookup. After that, `filtro` copies the codes, `descricoes` copies the descriptions, and `cmdImprimir_Click` lists the fields again to recheck them.

The cause is structural: the facts belong to a field, but the code is organised by operation. Some of these places are `switch` statements, where a compiler may warn about a missing enumerator. The others are brace lists and runs of assignments, where nothing warns. If a field were missing from `filtro`, the analysis would ignore what the user typed. If it were missing from the list in `cmdImprimir_Click`, a mistyped code would reach the query unchecked.

I find no wrong result today, because the seven places agree with each other. The aim is therefore a rewrite that keeps them in agreement by construction, and the measure of success is that no caller notices it. The window binds each control through `campo(c)` and `pesquisar(c, abrir)`, so both keep their signatures and meaning.

The form I choose is one row per field, in a struct called `DefCampo`. A row holds the `Campo` value, a pointer to the member box, the empty label, a function that runs the lookup, and two pointers to members: one into `FiltroAnaliseGrupos` and one into `DescricoesAnaliseGrupos`. `definicoes` returns the rows and `definicaoDe` finds the row of one `Campo`. All of it lives in the anonymous namespace, because the boxes are public members and the class declaration does not need to change.

For the lookups I first consider storing pointers to the `PesquisaTabelas` members directly. That does not work uniformly: `Produtos` takes extra parameters after the letter size, and `Situacoes`, `Vendedores` and `Armazens` take a multi-selection flag, so their types differ from that of `GrupoProdutos`. Default arguments are also lost through a member pointer. A small lambda without captures per row avoids both problems and converts to one plain function pointer type, while each call reads as it does now.

The alternative of keeping the `switch` statements and only merging the brace lists would be smaller, but it would leave the label, box, lookup, filter and header mappings apart, which is most of the repetition. A hash map keyed by `Campo` would also lose the order, and the order matters: the first field that fails ends the print. The rows therefore stand in the order that `cmdImprimir_Click` uses today, from `Tipo` to `Cambio`.

Two fields have no label. The constructor currently leaves `Tipo` and `Cambio` out of its list, and `textoVazio` returns an empty string for them. With the rows, the constructor can visit all nine fields, because assigning an empty label to a description that is still empty changes nothing. The configured output type is filled in further down, after this loop, so its description is not overwritten.

The warehouse field is the other exception. It reaches the filter through `armazens()` as a list, and the header has no description for it. Its row therefore carries two null member pointers, and `filtro` and `descricoes` skip a null pointer. The lot number comes from `txtNumero`, which is not a code field, so it keeps its own assignment. When the warehouse field is left, `pesquisar` still goes to `validarArmazens` before any lookup, so the warehouse lambda only runs for the search button. It can pass `abrir` through instead of the literal `true`, with the same effect.

The exchange needs care, because its branch in `pesquisar` does more than a lookup: it rereads the value when the code differs from `m_cambioDoValor`. I keep that rule in `pesquisar`, after the common lookup call and guarded by `c == Campo::Cambio`, rather than hiding it in the row's lambda. The lambda has no access to the private `lerValorCambio`, and the rule concerns the state of the window, not the table lookup. The order stays lookup first, then comparison, then the lookup's result as the return value.

As an example, take `pesquisar(Campo::Familia, false)` with two blanks in the code. Under the present lines the code is cleared, the `switch` in `textoVazio` yields "Todas as Famílias", and the result is true because the field is not `Tipo`. Under the new lines the row of `Familia` supplies the same box and the same text, and the result is again true. The same call for `Tipo` gives an empty description and false in both versions.

As a second example, suppose `txtProduto.codigo` is " P1 " with description "Parafuso", and `txtGrupo` is blank with its "Todos os Grupos" label. At present `filtro` gives "P1" as product and an empty group, while `descricoes` gives "Parafuso" and an empty group description. With the rows, the loop in `filtro` trims each code in the same way, and the loop in `descricoes` copies a description only when the trimmed code is not empty. The "Todos …" labels therefore stay out of the header as before.

There is one trade-off to accept. A `switch` over `Campo` lets the compiler notice an enumerator without a case, whereas a missing row is only found at run time. `definicaoDe` answers an unlisted value with the last row, the exchange, which matches the present fall-through of `campo` to `txtCambio`. For such a value with a code typed, `pesquisar` now returns false, and in the new form it would run the exchange lookup; no enumerator of `Campo` reaches that case. I use a vector built from the rows rather than an array with a stated size, so a wrong count cannot leave an empty row at the end.

`textoVazio` stays as a one-line function over the rows, because the warehouse code still asks for its label by `Campo`. The comments that speak of fields being left out or falling through have to change with the code, and the comment at the top should say where a field is described. The rows are built once, on first use, and the search over nine of them costs nothing that matters in a window.

A test should pin down what the rows could get wrong, which is a crossed pointer. Giving each of the boxes a distinct code and description and then comparing every member of `filtro()` and `descricoes()` would catch one, as would checking that `campo(c)` returns the address of the expected box for all nine values. Leaving each field blank should give its own label and pass, except for `Tipo`. Another case should correct `txtValorCambio` by hand, repeat `pesquisar(Campo::Cambio, false)` with the same known code, and expect the corrected value to remain.

@@ -1,7 +1,9 @@
 /*
  * Window logic of the analysis by groups, families and subfamilies. It handles nine code fields
- * reached through Campo, each checked by pesquisar. The warehouse field holds a ";" list, and the
- * exchange has a value read from Cambios. The constructor fills the labels, the period and the
+ * reached through Campo, each checked by pesquisar. One row of definicoes describes each field: its
+ * box, its label when empty, its lookup, and where its code and description go for the print. The
+ * warehouse field holds a ";" list, and the exchange has a value read from Cambios. The
+ * constructor fills the labels, the period and the
  * configured production output type. cmdImprimir_Click demands a type and checks every filled
  * field again before reading LerAnaliseGrupos and handing the result, the filter and the
  * descriptions to imprimir. m_cambioDoValor ties txtValorCambio to the exchange code it was read
@@ -14,32 +16,20 @@
 #include "lookups/PesquisaTabelas.h"
 #include "production/ConfigProd.h"
 
+#include <vector>
+
 namespace {
 
-// The label of an empty field.
-QString textoVazio(ImpDiarioStk::Campo c) {
-    using C = ImpDiarioStk::Campo;
-    switch (c) {
-    case C::Produto:
-        return QStringLiteral("Todos os Produtos");
-    case C::Situacao:
-        return QStringLiteral("Todas as Situações");
-    case C::Vendedor:
-        return QStringLiteral("Todos os Vendedores");
-    case C::Grupo:
-        return QStringLiteral("Todos os Grupos");
-    case C::Familia:
-        return QStringLiteral("Todas as Famílias");
-    case C::Subfamilia:
-        return QStringLiteral("Todas as Subfamílias");
-    case C::Armazem:
-        return QStringLiteral("Todos os Armazéns");
-    case C::Tipo:
-    case C::Cambio:
-        break;
-    }
-    return {};
-}
+// Everything the window knows of one code field.
+struct DefCampo {
+    ImpDiarioStk::Campo campo;
+    CampoTabela ImpDiarioStk::*caixa;
+    QString vazio; // the label of the empty field
+    bool (*procurar)(PesquisaTabelas& p, CampoTabela& cp, bool abrir, const QString& vazio);
+    // Where the code and the description go for the print; null for the warehouses, which are a list.
+    QString FiltroAnaliseGrupos::*filtro;
+    QString DescricoesAnaliseGrupos::*descricao;
+};
 
 // Only stock and purchase/sale documents move stock.
 FiltroSQL filtroTipos() {
@@ -49,13 +39,61 @@
     return f;
 }
 
+// The code fields, in the order the print checks them.
+const std::vector<DefCampo>& definicoes() {
+    using C = ImpDiarioStk::Campo;
+    using P = PesquisaTabelas;
+    using F = FiltroAnaliseGrupos;
+    using D = DescricoesAnaliseGrupos;
+    static const std::vector<DefCampo> campos{
+        {C::Tipo, &ImpDiarioStk::txtTipo, QString(),
+         [](P& p, CampoTabela& cp, bool abrir, const QString&) { return p.TipoMov(cp, abrir, filtroTipos()); },
+         &F::tipo, &D::tipo},
+        {C::Produto, &ImpDiarioStk::txtProduto, QStringLiteral("Todos os Produtos"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.Produtos(cp, abrir, {}, v); },
+         &F::produto, &D::produto},
+        {C::Situacao, &ImpDiarioStk::txtSituacao, QStringLiteral("Todas as Situações"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.Situacoes(cp, abrir, {}, v); },
+         &F::situacao, &D::situacao},
+        {C::Vendedor, &ImpDiarioStk::txtVendedor, QStringLiteral("Todos os Vendedores"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.Vendedores(cp, abrir, {}, v); },
+         &F::vendedor, &D::vendedor},
+        {C::Grupo, &ImpDiarioStk::txtGrupo, QStringLiteral("Todos os Grupos"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.GrupoProdutos(cp, abrir, {}, v); },
+         &F::grupo, &D::grupo},
+        {C::Familia, &ImpDiarioStk::txtFamilia, QStringLiteral("Todas as Famílias"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.FamiliaProdutos(cp, abrir, {}, v); },
+         &F::familia, &D::familia},
+        {C::Subfamilia, &ImpDiarioStk::txtSubfamilia, QStringLiteral("Todas as Subfamílias"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.SubFamiliaProdutos(cp, abrir, {}, v); },
+         &F::subfamilia, &D::subfamilia},
+        {C::Armazem, &ImpDiarioStk::txtArmazem, QStringLiteral("Todos os Armazéns"),
+         [](P& p, CampoTabela& cp, bool abrir, const QString& v) { return p.Armazens(cp, abrir, {}, v); },
+         nullptr, nullptr},
+        {C::Cambio, &ImpDiarioStk::txtCambio, QString(),
+         [](P& p, CampoTabela& cp, bool abrir, const QString&) { return p.Cambios(cp, abrir); },
+         &F::cambio, &D::cambio},
+    };
+    return campos;
+}
+
+// The row of a field; any value not listed gets the last one, the exchange.
+const DefCampo& definicaoDe(ImpDiarioStk::Campo c) {
+    for (const DefCampo& d : definicoes())
+        if (d.campo == c)
+            return d;
+    return definicoes().back();
+}
+
+// The label of an empty field.
+QString textoVazio(ImpDiarioStk::Campo c) { return definicaoDe(c).vazio; }
+
 } // namespace
 
 ImpDiarioStk::ImpDiarioStk(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {
-    // Tipo and Cambio are left out and keep an empty description.
-    for (Campo c : {Campo::Produto, Campo::Situacao, Campo::Vendedor, Campo::Grupo, Campo::Familia, Campo::Subfamilia,
-                    Campo::Armazem})
-        campo(c).descricao = textoVazio(c);
+    // Tipo and Cambio have no label and keep an empty description.
+    for (const DefCampo& d : definicoes())
+        (this->*d.caixa).descricao = d.vazio;
     const QDate hoje = QDate::currentDate();
     txtDataInicial = QDate(hoje.year(), hoje.month(), 1);
     txtDataFinal = hoje;
@@ -72,39 +110,18 @@
 
 QString ImpDiarioStk::Titulo() { return QStringLiteral("Análise de Produtos por Grupos/Familias/Subfamilias"); }
 
-// Cambio, and any value not listed, falls through to txtCambio.
-CampoTabela& ImpDiarioStk::campo(Campo c) {
-    switch (c) {
-    case Campo::Tipo:
-        return txtTipo;
-    case Campo::Produto:
-        return txtProduto;
-    case Campo::Situacao:
-        return txtSituacao;
-    case Campo::Vendedor:
-        return txtVendedor;
-    case Campo::Grupo:
-        return txtGrupo;
-    case Campo::Familia:
-        return txtFamilia;
-    case Campo::Subfamilia:
-        return txtSubfamilia;
-    case Campo::Armazem:
-        return txtArmazem;
-    case Campo::Cambio:
-        break;
-    }
-    return txtCambio;
-}
+// Any value not listed gives txtCambio, the box of the last row.
+CampoTabela& ImpDiarioStk::campo(Campo c) { return this->*definicaoDe(c).caixa; }
 
 // On leaving a blank field, the field is cleared and gets its label back. For Cambio this also
 // re-reads the value, which becomes zero, and every field but Tipo passes. The search button with
 // a blank field goes to the lookup instead.
 bool ImpDiarioStk::pesquisar(Campo c, bool abrirPesquisa) {
-    CampoTabela& cp = campo(c);
+    const DefCampo& d = definicaoDe(c);
+    CampoTabela& cp = this->*d.caixa;
     if (!abrirPesquisa && cp.codigo.trimmed().isEmpty()) {
         cp.codigo.clear();
-        cp.descricao = textoVazio(c);
+        cp.descricao = d.vazio;
         if (c == Campo::Cambio)
             lerValorCambio();
         return c != Campo::Tipo;
@@ -112,37 +129,12 @@
     // Leaving the warehouse field checks every code of its list, not one code.
     if (c == Campo::Armazem && !abrirPesquisa)
         return validarArmazens();
-    PesquisaTabelas& p = pesquisaTabelas(m_ctx, m_ui);
-    const QString vazio = textoVazio(c);
-    switch (c) {
-    case Campo::Tipo:
-        return p.TipoMov(cp, abrirPesquisa, filtroTipos());
-    case Campo::Produto:
-        return p.Produtos(cp, abrirPesquisa, {}, vazio);
-    case Campo::Situacao:
-        return p.Situacoes(cp, abrirPesquisa, {}, vazio);
-    case Campo::Vendedor:
-        return p.Vendedores(cp, abrirPesquisa, {}, vazio);
-    case Campo::Grupo:
-        return p.GrupoProdutos(cp, abrirPesquisa, {}, vazio);
-    case Campo::Familia:
-        return p.FamiliaProdutos(cp, abrirPesquisa, {}, vazio);
-    case Campo::Subfamilia:
-        return p.SubFamiliaProdutos(cp, abrirPesquisa, {}, vazio);
-    case Campo::Armazem:
-        return p.Armazens(cp, true, {}, vazio);
-    case Campo::Cambio: {
-        // The value is re-read only when the code differs from the one it was read for. Because of
-        // this, the repeat check in cmdImprimir_Click keeps a value corrected by hand.
-        const bool ok = p.Cambios(cp, abrirPesquisa);
-        // A value corrected by hand stays while the exchange stays the same.
-        if (cp.codigo.trimmed() != m_cambioDoValor)
-            lerValorCambio();
-        return ok;
-    }
-    }
-    // Reached by no listed Campo value.
-    return false;
+    const bool ok = d.procurar(pesquisaTabelas(m_ctx, m_ui), cp, abrirPesquisa, d.vazio);
+    // The exchange's value is re-read only when the code differs from the one it was read for.
+    // Because of this, the repeat check in cmdImprimir_Click keeps a value corrected by hand.
+    if (c == Campo::Cambio && cp.codigo.trimmed() != m_cambioDoValor)
+        lerValorCambio();
+    return ok;
 }
 
 bool ImpDiarioStk::txtArmazem_DuploClique() {
@@ -197,16 +189,11 @@
 
 FiltroAnaliseGrupos ImpDiarioStk::filtro() const {
     FiltroAnaliseGrupos f;
-    f.tipo = txtTipo.codigo.trimmed();
+    for (const DefCampo& d : definicoes())
+        if (d.filtro)
+            f.*d.filtro = (this->*d.caixa).codigo.trimmed();
     f.lote = txtNumero.trimmed();
-    f.produto = txtProduto.codigo.trimmed();
-    f.situacao = txtSituacao.codigo.trimmed();
-    f.vendedor = txtVendedor.codigo.trimmed();
-    f.grupo = txtGrupo.codigo.trimmed();
-    f.familia = txtFamilia.codigo.trimmed();
-    f.subfamilia = txtSubfamilia.codigo.trimmed();
     f.armazens = armazens();
-    f.cambio = txtCambio.codigo.trimmed();
     f.valorCambio = txtValorCambio;
     f.de = txtDataInicial.isValid() ? txtDataInicial.toString(Qt::ISODate) : QString();
     f.ate = txtDataFinal.isValid() ? txtDataFinal.toString(Qt::ISODate) : QString();
@@ -216,16 +203,12 @@
 
 DescricoesAnaliseGrupos ImpDiarioStk::descricoes() const {
     // The header names only chosen codes: the "Todos …" labels stay out.
-    auto d = [](const CampoTabela& c) { return c.codigo.trimmed().isEmpty() ? QString() : c.descricao; };
     DescricoesAnaliseGrupos r;
-    r.tipo = d(txtTipo);
-    r.produto = d(txtProduto);
-    r.situacao = d(txtSituacao);
-    r.vendedor = d(txtVendedor);
-    r.grupo = d(txtGrupo);
-    r.familia = d(txtFamilia);
-    r.subfamilia = d(txtSubfamilia);
-    r.cambio = d(txtCambio);
+    for (const DefCampo& d : definicoes()) {
+        const CampoTabela& cp = this->*d.caixa;
+        if (d.descricao && !cp.codigo.trimmed().isEmpty())
+            r.*d.descricao = cp.descricao;
+    }
     return r;
 }
 
@@ -239,12 +222,11 @@
         return false;
     }
     // What was typed is checked again, as a field left without leaving it was never looked up.
-    for (Campo c : {Campo::Tipo, Campo::Produto, Campo::Situacao, Campo::Vendedor, Campo::Grupo, Campo::Familia,
-                    Campo::Subfamilia, Campo::Armazem, Campo::Cambio}) {
-        if (campo(c).codigo.trimmed().isEmpty())
+    for (const DefCampo& d : definicoes()) {
+        if ((this->*d.caixa).codigo.trimmed().isEmpty())
             continue;
         // The first field that fails ends the print; each lookup shows its own message.
-        if (!pesquisar(c, false))
+        if (!pesquisar(d.campo, false))
             return false;
     }
     // Dates are checked only after the fields, and only when both are valid.
